The decoder for mode pages keeps the same knowledge in more than one place. Plain pages and subpages shown byte by byte go through two near-identical routines. The end of a plain page is worked out by hand from its length byte, although the mode data walk already offers a page's size. The table of decoded pages is searched twice for one page. Bring each of these down to a single place, so that a later change to the byte listing or the table's rules cannot reach one half and miss the other. The rows for any page must stay exactly as they are today.

The byte-by-byte display exists twice. AddBytewiseRows writes two named header rows and then a numbered row for each byte from 2 to the end of the page. AddSubpageRows writes four named header rows and then does the same from byte 4. The final loops differ only in where they start, and both spell out the same "Byte: 0x%02X" label. Someone who changes how a byte row looks has to notice both.

The two routines also disagree on how to find the end of a page. AddSubpageRows asks ModePageSize, while AddBytewiseRows and AddDecodedRows each compute page[1] plus 2 behind their own check that the page has at least two bytes. ModePageSize is declared to give the whole length with the header included, and nothing when the header was not returned whole. That is the same rule those two functions restate, so they should use it.

The table lookup has a similar split. IsDecodedPage scans ModePageChoices for any line with the page code, and LayoutFor scans it again for a line that also matches the device type. Two questions are needed, because a code that has lines but none for this type must still show "Page saveable" alone, while a code with no line at all is shown byte by byte. One null pointer cannot express both answers, but one pass over the table can collect them.

So I replace the two lookups with FindDecoding, which returns a small PageDecoding holding a decoded flag and a layout pointer. When a line has the code and its types match, the function returns at once with the flag set and that line's layout. When the code matches but the type does not, it sets the flag and goes on. The first matching line therefore still wins, and a matching line that carries no layout still ends the search with a null pointer.

An alternative is an optional wrapped around the layout pointer, with an empty optional meaning that the code is unknown. It is shorter, but a reader would have to keep an empty optional apart from an optional holding null, and that is exactly the distinction that matters here. Named members make the two cases readable in DecodeModePage.

For the byte listing I write one AddByteRows that takes the header labels and the end of the page. The labels move into two constant arrays, and the length of the array tells the function where the numbered rows begin. Both callers then share the header loop and the numbered loop. I prefer this to letting the function inspect the subpage bit itself, because each caller already knows which format it looked up.

The end of the page has to be a parameter because the limits differ. A subpage stops at 256 bytes, the most that a MODE SENSE(6) reply can hold, and a plain page has no such cap today. A plain page with length byte 0xFF ends at 255 plus 2, which is 257, so its last row is "Byte: 0x100". Moving the cap into the shared function would silently drop that row, so I apply it only in DecodeModePageByKey.

When the header is incomplete, ModePageSize gives nothing, and I turn that into 0 with value_or. In AddByteRows the numbered loop starts at 2 or 4, so an end of 0 means it never runs, while the header rows are still added with empty values for the missing bytes. In AddDecodedRows an end of 0 means that no descriptor fits, because repeatStart plus repeatSize is above 0 for any real descriptor. This matches the present early return when fewer than two bytes came back.

Take a plain page whose code has no line in the table, with the bytes 0x3E, 0x02 and 0xAA returned and the fourth byte missing. Today pageEnd is 4, and the values are "0x3E", "0x02", "0xAA" and an empty string, the last under "Byte: 0x03". With AddByteRows the two header labels come first, the end from ModePageSize is again 4, and ByteValue returns an empty string for position 3. The four rows are identical.

Take a subpage with the bytes 0x4A, 0x01, 0x00, 0x02, 0x11 and 0x22. Its size is 6, so both the present routine and the shared one give four named rows, then "Byte: 0x04" with "0x11" and "Byte: 0x05" with "0x22". If its length bytes were 0xFF and 0xFF instead, the size would be 65539 and the cap would bring the end down to 256. The last row is then "Byte: 0xFF" before and after.

Formatting a single number also needs some ceremony at present: a local variable, its address and a span of length one, both in ByteValue and in the numbered labels. A small FormatNumber next to FlagText hides this. It still calls FormatModeValue with the same format strings, so digits and letter case cannot drift. Taking the number by value means that the span points at a live parameter for the whole call.

The public functions keep their signatures and their order of checks: a page that is not found still gives no rows, and "Page saveable" is still the first row of a decoded page. Both the command line tool and the browser page obtain their rows through DecodeModePageByKey, so neither has to change. The one assumption worth confirming is that ModePageSize applies the two-byte rule to a page whose subpage bit is clear. Its declaration says so, and FindModePage only returns such pages.

Tests should compare whole row lists, since the goal is that nothing moves. The most telling cases are a plain page with length byte 0xFF, which must keep its "Byte: 0x100" row, and a subpage claiming more than 256 bytes, which must stop at "Byte: 0xFF". Headers cut after one byte for a plain page and after three for a subpage pin the empty values. A known code with a device type that none of its lines covers should still give the single "Page saveable" row, which guards the decoded flag.

@@ -9,6 +9,11 @@
 namespace {
 
 const char* FlagText(bool set) { return set ? "TRUE" : "FALSE"; }
+
+// A format that takes one number.
+std::string FormatNumber(const char* format, unsigned value) {
+  return FormatModeValue(format, std::span<const unsigned>(&value, 1));
+}
 
 // `base` moves a descriptor's fields to where the descriptor stands.
 ModePageRow FieldRow(const ModeField& field, std::span<const std::uint8_t> page, std::size_t base = 0) {
@@ -28,22 +33,23 @@
   return {field.label, FormatModeValue(field.format, std::span<const unsigned>(arguments.data(), count))};
 }
 
-// Codes without a line in the table of decoded pages are shown byte by byte.
-bool IsDecodedPage(std::uint8_t pageCode) {
-  const auto choices = ModePageChoices();
-  return std::any_of(choices.begin(), choices.end(),
-                     [pageCode](const ModePageChoice& choice) { return choice.pageCode == pageCode; });
-}
+// What the table of decoded pages says about a page code and a device type.
+struct PageDecoding {
+  bool decoded = false;                    // false: no line for the code, shown byte by byte
+  const ModePageLayout* layout = nullptr;  // none for this device type: row 0 alone
+};
 
-// None when the page has no table for this device type: row 0 alone.
-const ModePageLayout* LayoutFor(std::uint8_t pageCode, std::uint8_t deviceType) {
+// The first line whose types hold `deviceType` gives the layout.
+PageDecoding FindDecoding(std::uint8_t pageCode, std::uint8_t deviceType) {
+  PageDecoding found;
   for (const ModePageChoice& choice : ModePageChoices()) {
     if (choice.pageCode != pageCode) continue;
     const bool typeMatches = choice.deviceTypes == kEveryDeviceType ||
                              (deviceType < 32 && ((choice.deviceTypes >> deviceType) & 1u) != 0);
-    if (typeMatches) return choice.layout;
+    if (typeMatches) return {true, choice.layout};
+    found.decoded = true;
   }
-  return nullptr;
+  return found;
 }
 
 void AddDecodedRows(const ModePageLayout& layout, std::span<const std::uint8_t> page,
@@ -51,8 +57,8 @@
   for (const ModeField& field : layout.fields) rows.push_back(FieldRow(field, page));
   // Descriptors are counted from the page length; one that was not returned
   // keeps its rows, without values. Without the length byte there is no count.
-  if (layout.repeated.empty() || page.size() < 2) return;
-  const std::size_t pageEnd = std::size_t{page[1]} + 2;
+  if (layout.repeated.empty()) return;
+  const std::size_t pageEnd = ModePageSize(page).value_or(0);
   for (std::size_t base = layout.repeatStart; base + layout.repeatSize <= pageEnd; base += layout.repeatSize) {
     for (const ModeField& field : layout.repeated) rows.push_back(FieldRow(field, page, base));
   }
@@ -60,34 +66,28 @@
 
 std::string ByteValue(std::span<const std::uint8_t> page, std::size_t at) {
   if (at >= page.size()) return {};
-  const unsigned value = page[at];
-  return FormatModeValue("0x%02X", std::span<const unsigned>(&value, 1));
+  return FormatNumber("0x%02X", page[at]);
 }
 
-// Every byte of the page as its length gives it, the code byte whole.
-void AddBytewiseRows(std::span<const std::uint8_t> page, std::vector<ModePageRow>& rows) {
-  rows.push_back({"Byte: 0x00 -- Page code", ByteValue(page, 0)});
-  rows.push_back({"Byte: 0x01 -- Page length", ByteValue(page, 1)});
-  if (page.size() < 2) return;
-  const std::size_t pageEnd = std::size_t{page[1]} + 2;
-  for (unsigned at = 2; at < pageEnd; ++at) {
-    rows.push_back({FormatModeValue("Byte: 0x%02X", std::span<const unsigned>(&at, 1)), ByteValue(page, at)});
-  }
-}
+// The most a MODE SENSE(6) reply can hold.
+constexpr std::size_t kMostModeData = 256;
 
-// A subpage: its 4-byte header named, then every byte its 16-bit length
-// gives, up to the most a MODE SENSE(6) reply can hold.
-void AddSubpageRows(std::span<const std::uint8_t> page, std::vector<ModePageRow>& rows) {
-  constexpr std::size_t kMostModeData = 256;
-  rows.push_back({"Byte: 0x00 -- Page code", ByteValue(page, 0)});
-  rows.push_back({"Byte: 0x01 -- Subpage code", ByteValue(page, 1)});
-  rows.push_back({"Byte: 0x02 -- Page length (MSB)", ByteValue(page, 2)});
-  rows.push_back({"Byte: 0x03 -- Page length (LSB)", ByteValue(page, 3)});
-  const auto size = ModePageSize(page);
-  if (!size) return;
-  const std::size_t pageEnd = std::min(*size, kMostModeData);
-  for (unsigned at = 4; at < pageEnd; ++at) {
-    rows.push_back({FormatModeValue("Byte: 0x%02X", std::span<const unsigned>(&at, 1)), ByteValue(page, at)});
+// The labels of the header bytes, in page order.
+constexpr std::array<const char*, 2> kPageHeader = {"Byte: 0x00 -- Page code", "Byte: 0x01 -- Page length"};
+constexpr std::array<const char*, 4> kSubpageHeader = {
+    "Byte: 0x00 -- Page code",
+    "Byte: 0x01 -- Subpage code",
+    "Byte: 0x02 -- Page length (MSB)",
+    "Byte: 0x03 -- Page length (LSB)",
+};
+
+// The header bytes named, returned or not, then every byte up to `pageEnd`.
+// The code byte is shown whole.
+void AddByteRows(std::span<const std::uint8_t> page, std::span<const char* const> header, std::size_t pageEnd,
+                 std::vector<ModePageRow>& rows) {
+  for (std::size_t at = 0; at < header.size(); ++at) rows.push_back({header[at], ByteValue(page, at)});
+  for (auto at = static_cast<unsigned>(header.size()); at < pageEnd; ++at) {
+    rows.push_back({FormatNumber("Byte: 0x%02X", at), ByteValue(page, at)});
   }
 }
 
@@ -99,7 +99,10 @@
   std::vector<ModePageRow> rows;
   const auto position = FindModePageByKey(data, key);
   if (!position) return rows;
-  AddSubpageRows(ModePageBytes(data, *position), rows);
+  const auto page = ModePageBytes(data, *position);
+  // A 16-bit length can claim far more than the reply has room for.
+  const std::size_t pageEnd = std::min(ModePageSize(page).value_or(0), kMostModeData);
+  AddByteRows(page, kSubpageHeader, pageEnd, rows);
   return rows;
 }
 
@@ -110,11 +113,12 @@
   if (!position) return rows;
   const auto page = ModePageBytes(data, *position);
 
-  if (!IsDecodedPage(pageCode)) {
-    AddBytewiseRows(page, rows);
+  const PageDecoding decoding = FindDecoding(pageCode, deviceType);
+  if (!decoding.decoded) {
+    AddByteRows(page, kPageHeader, ModePageSize(page).value_or(0), rows);
     return rows;
   }
   rows.push_back({"Page saveable", (page[0] & 0x80) != 0 ? "Yes" : "No"});
-  if (const ModePageLayout* layout = LayoutFor(pageCode, deviceType)) AddDecodedRows(*layout, page, rows);
+  if (decoding.layout != nullptr) AddDecodedRows(*decoding.layout, page, rows);
   return rows;
 }
